An NPC that is evading can lose its destination mid-run: the followPoint is destroyed, or in followWayPoint mode the MyWayPointManager or the waypoint it walks to goes away. The NPC then stays marked as evading and stands still in its "run" state, with its controller stopped. When that happens it should stop evading, return to its controller and leave a log message naming the NPC and what was lost. Calling evade in moveToPoint mode without a followPoint should still be refused, but with a log message, as a missing MyWayPointManager already is. Existing message texts must stay the same.

An evasion is a state that lasts over many frames, but whether there is anywhere to run is only settled when it begins. In moveToPoint mode, evade takes the NPC from its controller if followPoint is set. From then on Update has to cope with whatever happens to that object, and scene objects can be destroyed at any time.

At present Update fetches the point and simply returns when it is null. That avoids a null dereference but leaves everything else as it was: evasion stays true, the controller stays stopped and the model keeps playing "run" on the spot. It is also hard to recover from, because evade ignores calls while the NPC is already evading, so setting a new destination is the only way to get it moving short of an explicit stopEvading.

The followWayPoint mode has the same weakness by another route. Update returns at once for any type other than moveToPoint, so this component does not look at the walker again after the start. If the MyWayPointManager is destroyed, or its current waypoint is, nobody calls stopEvading on the NPC's behalf. The walker does call it when it ends a walk properly, so the gap concerns walks that are cut short.

The remedy I want is the one the component already offers: stopEvading gives the NPC back to its controller in the "idle" state and clears evasion. Calling it from Update as soon as the destination is missing means the NPC can stand or patrol again, and a later evade is accepted once there is somewhere to run. Clearing only the flag would leave the controller stopped, and choosing another destination would be a guess about the scene.

I put the question of what is missing into one helper that returns a short text, or nullptr while the run can go on. For moveToPoint it checks followPoint. For followWayPoint it looks for the MyWayPointManager and then asks walking(), which is true exactly while the walker has a live current target. Returning the reason rather than a bool lets the log say which of the three things was lost. The helper lives in an unnamed namespace and uses only public members, so the class declaration stays as it is.

Update then asks three things in order: is the NPC evading, has it lost its way, and is this the mode that moves the transform here. The check for a lost way must come before the mode check, otherwise followWayPoint would never reach it. After it, followPoint is known to be live in moveToPoint mode, so the goal can be read from it directly and the separate null return is no longer needed. The distance test against kStopDistance and the LookAt call are reached exactly as before when the point exists.

Take an NPC named "Boss" in moveToPoint mode whose point is 10 metres away and is destroyed while 9 metres remain. Under the present lines followPoint.get() gives null, Update returns, and every later frame does the same with evasion still true. Under the new lines the next Update logs `EvadeAI on "Boss": the followPoint is gone` and calls stopEvading. The frame after that returns at the first test, so the message appears once for that run and not once per frame.

The other input is a moveToPoint NPC that never had a followPoint. Today evade does nothing at all for it, whereas a followWayPoint NPC without a walker gets a message. The result of the call stays the same, since the NPC remains with its controller, but "Boss" now gets `EvadeAI on "Boss": moveToPoint needs a followPoint to run to`. Each refused call logs, as in the walker case, because each one is a separate request that could not be met.

With these additions the prefix naming the NPC would be written out in four places, so a second small helper builds it. The messages about the missing MyWayPointManager and the missing LevelManager go through it too, and their full texts come out character for character the same. The guard that reports the missing LevelManager only once is left alone. The message helper takes a std::string, so I include that header directly.

Two edges deserve attention. Since evasion is a described field, a scene can load with it already true; if such an NPC has no destination, the first Update now hands it to its controller and clears the flag, which is the sensible reading of that data. The other is a walker that loses one waypoint out of several. If MyWayPointManager picks a new target by itself in its own Update, this component could give the NPC back a moment too early; I expect it just stands still, but that still has to be checked.

Tests should destroy the followPoint in the middle of a run and check that evasion is false, the animator is in "idle", navigation is no longer stopped, and exactly one message was logged over several further frames. They should then set a new point and check that evade works again. The same checks belong to a destroyed MyWayPointManager and a destroyed route. A walk that reaches its normal end should log none of the new messages, because the walker has already called stopEvading by then.

@@ -1,4 +1,6 @@
 #include "world/EvadeAI.h"
+
+#include <string>
 
 #include "kit/NpcController.h"
 #include "platform/colliders/Collider.h"
@@ -8,6 +10,28 @@
 #include "world/WorldMotion.h"
 
 namespace scope {
+namespace {
+
+// Every message of this component names the NPC it is about.
+void logAbout(const EvadeAI& ai, const std::string& what) {
+    ai.runtime().log().Log("EvadeAI on \"" + ai.gameObject().name + "\": " + what);
+}
+
+// What a run under way has lost, or nullptr while it still has somewhere to go. The point, the
+// walker and its waypoints can all be destroyed in the middle of a run.
+const char* lostOnTheRun(const EvadeAI& ai) {
+    if (ai.evadeType == EvadeAI::EvadeType::moveToPoint) {
+        if (!ai.followPoint.get()) return "the followPoint is gone";
+        return nullptr;
+    }
+    const auto* walker = ai.GetComponent<MyWayPointManager>();
+    if (!walker) return "the MyWayPointManager is gone";
+    if (!walker->walking()) return "the waypoint it was walking to is gone";
+    return nullptr;
+}
+
+}  // namespace
+
 SCOPE_REGISTER(EvadeAI);
 
 void EvadeAI::describe(TypeBuilder<EvadeAI>& t) {
@@ -50,8 +74,7 @@
     if (evadeType == EvadeType::followWayPoint) {
         auto* walker = GetComponent<MyWayPointManager>();
         if (!walker) {
-            runtime().log().Log("EvadeAI on \"" + gameObject().name +
-                                "\": followWayPoint needs a MyWayPointManager on the same object");
+            logAbout(*this, "followWayPoint needs a MyWayPointManager on the same object");
             return;
         }
         walker->startMovingOnWayPoint();
@@ -61,15 +84,26 @@
         takeFromController();
         return;
     }
-    if (followPoint) takeFromController();
+    if (!followPoint.get()) {
+        logAbout(*this, "moveToPoint needs a followPoint to run to");
+        return;
+    }
+    takeFromController();
 }
 
 void EvadeAI::Update() {
-    if (!evasion || evadeType != EvadeType::moveToPoint) return;
-    GameObject* point = followPoint.get();
-    if (!point) return;
+    if (!evasion) return;
+    if (const char* lost = lostOnTheRun(*this)) {
+        // With nowhere left to run the NPC is better off with its controller than standing in
+        // the "run" state. It is no longer evading then, so a later evade is accepted again.
+        logAbout(*this, lost);
+        stopEvading();
+        return;
+    }
+    // Along a route the MyWayPointManager does the moving.
+    if (evadeType != EvadeType::moveToPoint) return;
     Transform& me = transform();
-    const Vec3 goal = point->transform().position();
+    const Vec3 goal = followPoint.get()->transform().position();
     if (distance(me.position(), goal) <= kStopDistance) return;
     me.LookAt(goal);
     // A fixed step per frame, stretched by the time scale (see MyWayPointManager).
@@ -90,8 +124,7 @@
     LManager = MissionLink::find(runtime());
     if (!MissionLink::reportEscape(LManager, gameObject().name) && !reportedNoManager_) {
         reportedNoManager_ = true;
-        runtime().log().Log("EvadeAI on \"" + gameObject().name +
-                            "\": no LevelManager in the scene to report the escape to");
+        logAbout(*this, "no LevelManager in the scene to report the escape to");
     }
 }
 
